Two places in these tests return the toolkit's declination to none by repeating the same four lines of manual reference counting, so the intent survives only in a trailing comment. State that clean-up once and by name, so both places read plainly and cannot drift apart. Behaviour must stay the same.

The end of the declination test and the `TearDown` of `ConfigUnitsFirmwareTest` both contain the same sequence: create an `ABL::UnitsFormatsModelC`, call `AddRef`, call `ApplyToDisplay`, call `Release`. Only one of those four statements does what the test needs. The others manage the lifetime of a temporary object, and the purpose is given in a comment on the middle line. A reader has to work out each time that `defaults` is not a configured model but a fresh one, used for its initial values.

I want one function in the test namespace, `ApplyDefaultUnitsToDisplay`, that holds the sequence, and both places call it. It has to be a namespace-level function rather than a fixture member, because the two fixtures derive from different bases and share no class of their own. I name it after the units rather than the declination, because the model carries the distance unit and the formats as well, and `ApplyToDisplay` is probably applying all of them. I keep `AddRef` and `Release` inside the function instead of putting the model on the stack, since the type is reference counted and its destructor may not be accessible to the tests.

The order of the calls matters and must not move. In `TearDown` the reset runs after `DestroyAll`, so no screen is left, and before `LinkFirmwareTest::TearDown()`. In the declination test it runs after the loop over the cases. Both calls stay exactly at those points.

As an example, suppose a test leaves the toolkit with a declination of 0.1 rad. Today the fresh model, whose declination starts at 0.0, is applied and the toolkit is back at none. With the named function the same model is created, applied and released, so the result is again 0.0. If the declination is already 0.0, it stays 0.0 both ways. No check changes, so the existing tests cover this and a new case would add nothing.

@@ -25,6 +25,16 @@
 #include <vector>
 
 namespace GblConfigDisplayUnitsTests {
+
+// The toolkit's units back to the defaults of a fresh units model, so that
+// no declination is left for the next test.
+static void ApplyDefaultUnitsToDisplay()
+{
+    auto* defaults = new ABL::UnitsFormatsModelC;
+    defaults->AddRef();
+    defaults->ApplyToDisplay();
+    defaults->Release();
+}
 
 class ConfigDisplayUnitsTest : public GBL::TEST::ConfigScreenFixture {
 protected:
@@ -134,10 +144,7 @@
         EXPECT_NEAR(Position().getValue(), c.stored, 1e-6);
         EXPECT_EQ(Position().getPositionRate(), 1000u) << "the other fields untouched";
     }
-    auto* defaults = new ABL::UnitsFormatsModelC;
-    defaults->AddRef();
-    defaults->ApplyToDisplay(); // the toolkit's declination back to none
-    defaults->Release();
+    ApplyDefaultUnitsToDisplay();
 }
 
 // The running receiver: the declination of 0.1 rad entered on the units
@@ -157,10 +164,7 @@
     void TearDown() override
     {
         GUI::AppMgntC::Instance()->DestroyAll();
-        auto* defaults = new ABL::UnitsFormatsModelC;
-        defaults->AddRef();
-        defaults->ApplyToDisplay(); // the toolkit's declination back to none
-        defaults->Release();
+        ApplyDefaultUnitsToDisplay();
         LinkFirmwareTest::TearDown();
         BSS::HAL::setSensorTypeForSimulation(0);
     }
